A row in the setlist and song pickers acts on any left-button release that reaches it, wherever the pointer is by then. Someone who presses on a row, changes their mind and drags off it before letting go still triggers the row, although every ordinary button lets you back out that way. A row should act only when the left button both goes down and comes up over it. Other left releases should do nothing on the row and be left to its parent. Plain clicks, including both clicks of a double click, must keep working as they do now.

PickerRow::mouseReleaseEvent asks two things before it calls onTap_: whether the button is the left one and whether a callback exists. It never looks at where the release happened. That would be harmless if a release reached the row only while the pointer was over it, but Qt does not work that way. The widget that receives a mouse press keeps receiving mouse events until the last button is up, and events that a child ignores travel up to its parent with their position remapped. So the row hears about releases far outside its own rectangle and treats them as taps.

Take a row 400 pixels wide and 48 high. The user presses at (200, 20), drags down and lets go at (200, 120) in the row's coordinates, which is well below its bottom edge. Today the button is the left one and onTap_ is set, so the callback runs. In a picker that means a setlist or song is chosen, or a checkbox is toggled, after the user has visibly moved away to avoid exactly that.

There is a second, rarer way in. If the right button is already held down on the row, the row also receives a left press made elsewhere, because the mouse still belongs to it. A left press at (200, 120) followed by a left release at (200, 20) therefore runs onTap_ today, although the left button never went down on the row. Testing only the release position would fix the first example and leave this one, so I want both ends of the tap checked.

The obvious home for the press half is a mousePressEvent override with a boolean member. PickerRow declares neither, and the class declaration is outside what I want to touch for a fix this local. An event filter needs no new declaration: a small QObject in the anonymous namespace, parented to the row and installed on it, sees each event before the row's handlers do, including those that come up from the labels and the art. Reading the press position that Qt 6 stores with the event point would be shorter, but I am wary of relying on it for events constructed by hand, so I prefer to record the press myself.

The filter, TapFilter, keeps one flag, armed_. A left press sets it to whether the press is over the row. A left release takes the flag and clears it, and the release passes on to mouseReleaseEvent only if the flag was set and the release is over the row too. In the first example the flag is true but (200, 120) is outside the rectangle, so the callback stays quiet. In the second the press at (200, 120) leaves the flag false, so the release at (200, 20) is not a tap either. A press and release both at (200, 20) still reach the handler and run onTap_ once.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and the release after it currently runs onTap_ again. If the filter listened to MouseButtonPress alone, the second click would be lost, and two quick clicks on a checkbox row would behave differently from today. Both event types therefore arm the filter in the same way.

A release that is no tap should end up where QWidget::mouseReleaseEvent would leave it, which is ignored and offered to the parent. Returning true from the filter on its own would stop the row but leave the event accepted, so the filter calls ignore() first. Releases of other buttons are not filtered and reach the handler's existing fallback. A row without a callback behaves as before, since its left releases were already being ignored. The filter itself lives as long as the row because the row is its parent.

For the position test I compare event->position() with the row's rectangle as a QRectF. Rounding to a QPoint first could push a release at 47.6 in a row of height 48 to 48, which QRect::contains treats as outside, and on a display with fractional scaling that would drop a valid click along the bottom edge. I deliberately test against the row's own rectangle and not against the part that is currently scrolled into view, since the purpose is to tell whether the pointer left the row.

Tests should pin down a plain click calling the callback once, a press on the row with a release below it calling nothing, a left press outside with a release inside calling nothing, and a double click still calling it twice. A click that starts on the title label is worth including, because it depends on the press travelling up just as the release does. Any test that sends a lone release without a press would now see no tap; it probably does not exist, since a normal simulated click sends both, but that should be checked.

@@ -10,10 +10,13 @@
 #include "ui/widgets/theme_watch.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +24,51 @@
 
 constexpr qreal kPickerArtSize = 36;
 constexpr qreal kPickerArtRadius = 5;
+
+// Whether the mouse was over `row` at `event`, an event the row received.
+// It may not have been: the widget a button went down on keeps the mouse
+// until every button is up.
+bool isOverRow(const QWidget* row, const QMouseEvent* event) {
+  return QRectF(row->rect()).contains(event->position());
+}
+
+// Keeps from its row the left releases that end no tap. A tap is a left
+// press and its release, both over the row; dragging off the row before
+// letting go takes the press back. Attached to the row.
+class TapFilter final : public QObject {
+ public:
+  explicit TapFilter(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this type alone.
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) armed_ = isOverRow(row_, press);
+        return false;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton) return false;
+        const bool pressedHere = std::exchange(armed_, false);
+        if (pressedHere && isOverRow(row_, release)) return false;
+        // Left to the parent, as QWidget leaves a release it has no use for.
+        event->ignore();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QWidget* row_;
+  // The left button went down over the row and has not come up since.
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +110,11 @@
   auto* fill = new QVBoxLayout(this);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(new LibraryRowHighlight(inputs.highlighted, body));
+  new TapFilter(this);
 }
 
 void PickerRow::mouseReleaseEvent(QMouseEvent* event) {
+  // A left release that gets here ends a tap: TapFilter holds back the rest.
   if (event->button() == Qt::LeftButton && onTap_) {
     onTap_();
     return;
